A painted frame does not show which of a layer's four lists a widget is filed in, nor which rectangle the hit test uses for it. Yet reordering, removal and clicks depend on both, so a misfiled tile is hard to diagnose. Add a debugging aid, switched on by the environment variable GUI_OUTLINE_LAYERS, whose value holds the digits of the layers to inspect, such as "13". Visible widgets filed in those layers should get an outline of their hit rectangle on top of the finished frame, with one colour per list. Without the variable, frames stay as they are.

DrawLayers walks the layers in order, then each layer's lists, then each list's widgets, and calls DrawObject for the visible ones. The finished frame therefore contains pictures and no trace of the list that each picture came from. That matters because LayerTop and RemoveFromLayer look a widget up by its present z, and the comment at the top says that this z must still select the pair the widget was filed in. If a tile's z changes after it was filed, the lookup searches the wrong pair, and nothing on the screen hints at it.

The hit test has a similar blind spot. LayerHitTest takes the widget's screen corner from guiClientToScreen and tests the point against the widget's width and height. The picture that is painted need not fill that rectangle, so a click that seems to land on a tile can miss it. Today the only way to see the rectangle is to stop in a debugger and add up coordinates by hand.

I want an overlay that draws both facts: the rectangle from the hit test, in a colour that names the list. The colour has to come from the list in which the widget is found while walking the table, not from its current z and x. Recomputing the list from the widget would show where it ought to be, which hides exactly the mistake I am looking for.

The switch is an environment variable, GUI_OUTLINE_LAYERS. A setter function would need a declaration in the header and a caller somewhere in the game, which is a lot for a debugging aid. A compile-time macro would need a rebuild for each look. The variable needs neither, and its value can say which layers to outline: I search it for the digit of each layer, so "13" and "1,3" both mean layers 1 and 3, and an empty value selects none. Reading it once per frame costs little and lets a test set and clear it within one process.

The outlines go in a separate pass after the painting loop. Drawing each one right after its widget would be shorter, but widgets painted later would cover it, and tiles overlap. With a second pass, the outlines of a lower layer stay readable even under a dialog. Where two outlines cross, the one from the later layer or list wins, which matches the paint order.

The hit test and the overlay must agree on the rectangle, otherwise the overlay misleads. I therefore move the corner calculation into one small helper that returns position and size, and let LayerHitTest use it too. Its result does not change: the conversion still starts at (0, 0), and the same six values reach guiPtInRect. The far edges count as inside for that function, so the outline runs from x to x + width inclusive and from y to y + height inclusive, one pixel more in each direction than the size alone suggests.

Take a visible tile at screen position (100, 50), 40 wide and 60 high, filed in the first list of layer 1. At present the frame holds just its picture. With the variable set to "13", rows 50 and 110 are red from column 100 to column 140, and between them columns 100 and 140 are red. If its z is then set to 1 without filing it again, the outline stays red, although PairOf now selects the third list, whose colour is blue. That contradiction is the clue I want to see.

For the pixels I write into the SCREEN_BUFFER directly. The service offers MoveTo and LineTo, but its interface does not say whether LineTo clips or includes its end point, and both calls work with the buffer's pen position, which other drawing may rely on. Direct writing lets me clip exactly. The row step has to use nPitch in bytes, since it may differ from the width. The colours do come from the service's MakeColor, so that I do not assume the order of the channels in a 16-bit pixel.

Clipping needs some care, because a clipped side must not look like a real edge. A tile at x -10 with width 40 is clipped to columns 0 to 30. Column 30 is its true right edge and is drawn, while column 0 is only the border of the screen and stays unmarked between the top and bottom rows. A rectangle that lies wholly off the screen is dropped: horizontally by comparing the clipped left and right sides, and vertically because the row loop never starts.

The overlay draws nothing when the screen buffer, its pixel pointer or the service is missing. It gets its layers through FindLayer, which already yields null for a table that is too short. Disabled widgets are outlined as well, although the hit test skips them, because they are painted and their filing matters just as much. Children are not outlined separately: they are not entries of the list, and the hit test in this file does not look at them either.

One limitation is acceptable for a debugging aid. The outlines are part of the frame's pixels, so they vanish only when the next frame repaints those places. The background in layer 0 probably covers the whole screen, in which case nothing lingers, but I have not confirmed that for each screen of the game.

A test should draw the same scene with the variable unset and with it set to a layer that holds no widget, and expect identical pixels. With the layer selected, it should check a corner, the pixel at x + width, and one interior pixel that keeps its value. Further cases worth pinning down are a tile whose z changes after filing and keeps its colour, a hidden widget that gets no outline, and a tile hanging over the left border. The existing LayerHitTest checks should pass as they stand, which covers the shared rectangle helper.

@@ -5,6 +5,8 @@
  * list, LayerTop and SortLayer reorder it, DrawLayers paints the lists front to back through
  * DrawObject, and LayerHitTest reads a list from its end. LayerTop and RemoveFromLayer look the
  * widget up by its present z, so its z must still select the pair it was filed in.
+ * For debugging, the environment variable GUI_OUTLINE_LAYERS holds the digits of layers ("13" for
+ * 1 and 3) whose visible widgets DrawLayers outlines, coloured by the list they are filed in.
  */
 #include "gui/Layer.h"
 
@@ -15,6 +17,9 @@
 #include "interfaces/MJService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,6 +37,36 @@
 
 // The first list of the pair a widget's z selects: depth 0 for z 0, depth 1 for any other.
 int32_t PairOf(int32_t nZ) { return nZ == 0 ? LAYER_DEPTH0_LEFT : LAYER_DEPTH1_LEFT; }
+
+struct WIDGET_RECT {
+    int32_t nX;
+    int32_t nY;
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+// Shared by the hit test and the outlines, so that an outline always shows what a click can hit.
+WIDGET_RECT ScreenRectOf(CGObject* pObject)
+{
+    int32_t x = 0, y = 0;
+    // Starting from (0, 0), the conversion yields the widget's own corner on the screen.
+    guiClientToScreen(pObject, &x, &y);
+    return {x, y, pObject->GetWidth(), pObject->GetHeight()};
+}
+
+struct OUTLINE_COLOR {
+    uint8_t byRed;
+    uint8_t byGreen;
+    uint8_t byBlue;
+};
+
+// Indexed by LAYER_LIST.
+constexpr OUTLINE_COLOR kOutlineColors[LAYER_LIST_COUNT] = {
+    {255, 0, 0},   // depth 0 left: red
+    {0, 255, 0},   // depth 0 right: green
+    {0, 0, 255},   // depth 1 left: blue
+    {255, 255, 0}, // depth 1 right: yellow
+};
 
 int32_t MoveToEnd(CList_<CGObject*>& list, CGObject* pObject)
 {
@@ -49,6 +84,48 @@
     if (found == list.end()) return 0;
     list.erase(found);
     return 1;
+}
+
+// The far edges are drawn at x + width and y + height, since guiPtInRect counts them as inside. A
+// side cut off by the screen border is left open.
+void OutlineRect(SCREEN_BUFFER* pScreen, const WIDGET_RECT& rect, uint16_t wColor)
+{
+    int32_t farX = rect.nX + rect.nWidth;
+    int32_t farY = rect.nY + rect.nHeight;
+    int32_t left = std::max(rect.nX, 0);
+    int32_t right = std::min(farX, pScreen->nWidth - 1);
+    if (left > right) return;
+    int32_t bottom = std::min(farY, pScreen->nHeight - 1);
+    for (int32_t y = std::max(rect.nY, 0); y <= bottom; ++y) {
+        // The pitch counts bytes, so the row is found through a byte pointer.
+        uint8_t* row = reinterpret_cast<uint8_t*>(pScreen->pBits) +
+                       static_cast<std::ptrdiff_t>(y) * pScreen->nPitch;
+        uint16_t* pixels = reinterpret_cast<uint16_t*>(row);
+        if (y == rect.nY || y == farY) {
+            std::fill(pixels + left, pixels + right + 1, wColor);
+            continue;
+        }
+        if (left == rect.nX) pixels[left] = wColor;
+        if (right == farX) pixels[right] = wColor;
+    }
+}
+
+// The colour follows the list that holds the widget, not its present z and x, so a widget that
+// has changed since it was filed shows up in the wrong colour.
+void OutlineLayers(SCREEN_BUFFER* pScreen, CMJService* pService)
+{
+    const char* pszLayers = std::getenv("GUI_OUTLINE_LAYERS");
+    if (!pszLayers || !pScreen || !pScreen->pBits || !pService) return;
+    for (int32_t n = 0; n < LAYER_COUNT; ++n) {
+        LAYER* layer = FindLayer(n);
+        if (!layer || !std::strchr(pszLayers, '0' + n)) continue;
+        for (int32_t list = 0; list < LAYER_LIST_COUNT; ++list) {
+            const OUTLINE_COLOR& color = kOutlineColors[list];
+            uint16_t wColor = pService->MakeColor(color.byRed, color.byGreen, color.byBlue);
+            for (CGObject* p : layer->aList[list])
+                if (p && p->IsVisible() == 1) OutlineRect(pScreen, ScreenRectOf(p), wColor);
+        }
+    }
 }
 
 } // namespace
@@ -165,10 +242,8 @@
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             CGObject* p = *it;
             if (!p || p->IsVisible() != 1 || p->IsEnabled() != 1) continue;
-            int32_t x = 0, y = 0;
-            // Starting from (0, 0), the conversion yields the widget's own corner on the screen.
-            guiClientToScreen(p, &x, &y);
-            if (guiPtInRect(x, y, p->GetWidth(), p->GetHeight(), nX, nY)) return p;
+            WIDGET_RECT rect = ScreenRectOf(p);
+            if (guiPtInRect(rect.nX, rect.nY, rect.nWidth, rect.nHeight, nX, nY)) return p;
         }
     }
     return nullptr;
@@ -211,6 +286,8 @@
         for (CList_<CGObject*>& list : (*g_pLayers)[n].aList)
             for (CGObject* p : list)
                 if (p && p->IsVisible() == 1) DrawObject(pScreen, p);
+    // A pass of its own after all painting, or later widgets would cover the outlines.
+    OutlineLayers(pScreen, service);
 }
 
 void LayerForgetObject(CGObject* pObject)
